In the clavinet design, the bridge gets the same 600 Hz yarn cutoff at every key. From D#5 up, the fundamental itself lies above that cutoff, so the loss meant for the upper partials also falls on partial 1, and the top notes die sooner than the decay targets set for them. Let the cutoff rise with the pitch in the treble, so that it stays above the fundamental on every key up to E6. Keys up to F4 must keep the bridge values they have now, and neither the impedance nor the roll-off slope should change on any key.

`makeBridge` fills the `cutoff` table with 600.0f for every entry of `sectionNotes` and the `rollOff` table with 3.0f. The comment above these two assignments says what they are for: the yarn touches the string beyond the tangent, so the upper partials die sooner. A single frequency for all 60 keys expresses that only where 600 Hz really lies among the upper partials. The keyboard runs from key 29, F1, to key 88, E6, so the same number means something quite different at its two ends.

At F1 the fundamental is about 43.7 Hz and 600 Hz lies between partials 13 and 14. At C4 it lies a little above partial 2. At D5, key 74, the fundamental is about 587 Hz and only just fits below the cutoff. At D#5, key 75, it is about 622 Hz and lies above it. From there to the top, even partial 1 is in the region where the bridge impedance falls, so a loss meant for overtones shortens the whole note.

This conflicts with the decay target in the same code. `designT60` gives 1.2 s at E6, and the impedance formula is built to reach that value, with the factor 1.25 making up for the string's losses and the bridge's phase. That factor says nothing about a fundamental beyond the cutoff. `PianoBridge` documents the decay as 2 f0 Re(1 / Z) with Z falling above the cutoff, so the treble probably rings shorter than the target the impedance is computed for.

E6 shows the size of the effect. Its fundamental is about 1318.5 Hz, which is 1.14 octaves above 600 Hz. With a slope of 3 in 10 log units per octave, Z falls by about 3.4 units, a factor of about 2.2. If the solver applies the slope as the struct comment describes it, the 1.2 s target becomes roughly 0.55 s. I treat that figure as an estimate, since the exact shape of the corner belongs to the engine.

I want the cutoff to hold at 600 Hz in the lower part of the keyboard and to climb in proportion to the fundamental above a chosen key. Proportional growth means that partial n of a treble string lies at the same ratio to the cutoff as partial n of the string where the climb starts. The yarn then has the same effect on the overtones relative to the fundamental all the way up, and a constant slope stays the right choice. I therefore leave `rollOff` at 3.0 and only give that value a name.

F4, key 65, is a good place for the climb to start. Its fundamental is about 349 Hz, so 600 Hz is about 1.72 times partial 1 and still below partial 2. Carrying that ratio upwards keeps partial 1 below the cutoff with a clear margin, while partial 2 and everything above it still feel the yarn. Starting at D5, where the fundamental nearly touches the cutoff, would carry almost no margin to the top. Starting much lower would alter the middle register, which has no such problem.

There is a second reason for F4. The values between two sections are interpolated, so a section above the start of the climb would pull up the keys just below it. The loop places sections at 29, 35, 41 and so on in steps of 6, and 65 is one of them. With a section exactly there, every key up to F4 lies between sections that both hold 600 Hz and keeps its cutoff. Because this depends on the step, I name the step and let a `static_assert` tie the hold key to the section grid, so that a later change to either fails to compile rather than quietly shifting the middle register.

I considered raising the impedance in the treble instead, to cancel the extra loss at partial 1. That would make the impedance depend on the roll-off shape inside the solver, and it would leave the cutoff below the fundamental, where it no longer separates upper partials from the lowest one. Raising the flat 600 Hz everywhere is also wrong, because the bass and middle would lose yarn damping that they should keep. Moving the cutoff with the pitch corrects the quantity that is actually out of place.

With the new rule, the section at key 71 gets 600 times the square root of 2, about 849 Hz, the one at key 77 gets 1200 Hz, the one at key 83 about 1697 Hz and the one at key 88 about 2265 Hz. D#5, between 71 and 77, interpolates to about 1083 Hz against its fundamental of 622 Hz, where it gets 600 Hz today. E6 has 2265 Hz above its 1318.5 Hz, so partial 1 is left to the impedance. C4 gets 600 Hz before and after.

There is an audible side effect that I accept. The second and third partials of the top notes also ring longer than today, because they lie less far above the cutoff. At E6, partial 2 is about 2637 Hz, which is 2.1 octaves above 600 Hz but only about 0.2 octaves above 2265 Hz. The treble becomes somewhat brighter as it decays, in the same proportion F4 already shows. `makePiano` takes this design as its input, so the clavinet's data picks the values up without any call changing.

The impedance expression stays as it is, and each section simply takes its cutoff in the same loop, from the same key. The frequency comes from `scale.at(key)`, as it does for the impedance, so both tables agree on the pitch. Linear interpolation over six semitones overshoots an exponential curve by about 1.5 percent at most, which is harmless here. The comments on the sections and on the decay target should also mention the cutoff, since the target now explicitly depends on it.

A test should check that the cutoff, interpolated through `sectionValue`, exceeds the fundamental on every key from 29 to 88, and that it equals 600 Hz on every key up to 65. It should also compare the ratio of cutoff to fundamental at sections 65 and 88, which should match within float precision. A rendered note around E6 would be a useful further check that partial 1 comes near 1.2 s, with a generous tolerance because the solver's own losses enter there. Existing decay checks in the middle register probably need no attention, but any that reach above F4 are worth rerunning.

@@ -3,8 +3,9 @@
 // description of the instrument (Gabrielli, Välimäki, Penttinen,
 // Squartini & Bilbao 2013: 60 keys, one steel string a key, a
 // rubber-tipped tangent against an anvil, yarn damping) and the
-// stiff-string formulas; the decay and damping figures are design
-// targets of ours.
+// stiff-string formulas; the decay and damping figures, and the way the
+// yarn's corner climbs with the pitch in the treble, are design targets
+// of ours.
 #include "tools/instrument_builder/clavinet/clavinet_instrument.h"
 
 #include <cmath>
@@ -16,6 +17,26 @@
 // strings below C3.
 constexpr int kNoUnison = kHighestKey + 1;
 constexpr int kFirstPlainKey = 48;
+
+// The bridge's sections lie this many keys apart from the lowest key up;
+// the top key is the last one.
+constexpr int kSectionStep = 6;
+
+// The yarn's corner (Hz) while a key is down: the partials above it die
+// sooner. It holds up to F4, where it lies between partials 1 and 2, and
+// climbs with the fundamental from there.
+constexpr double kYarnCorner = 600.0;
+constexpr int kYarnHoldKey = 65;
+// How fast the bridge impedance falls above the corner (the engine's
+// 10 log units per octave), the same on every string.
+constexpr float kYarnSlope = 3.0f;
+
+// The corner is interpolated between the sections: with one at the hold
+// key itself, no key below it is pulled up by the climb.
+static_assert(kYarnHoldKey > kLowestKey && kYarnHoldKey < kHighestKey,
+              "the yarn's corner starts to climb inside the range");
+static_assert((kYarnHoldKey - kLowestKey) % kSectionStep == 0,
+              "a bridge section lies at the key where the yarn's corner starts to climb");
 
 PianoScale makeScale() {
     PianoScale s = PianoScale::withBreaks({kLowestKey, kHighestKey}, kNoUnison, kNoUnison, kFirstPlainKey);
@@ -34,16 +55,30 @@
 
 // Partial 1's T60 (s) by key: about 4.5 s at F1 falling evenly (on a log
 // scale) to 1.2 s at E6, 2.4 s at C4 (design targets: 1-4 s in the
-// middle, no step between keys).
+// middle, no step between keys). The bridge is set for these times with
+// partial 1 under the yarn's corner; above it the string would decay
+// faster than the target.
 double designT60(double key) {
     return 4.5 * std::pow(1.2 / 4.5, (key - kLowestKey) / static_cast<double>(kHighestKey - kLowestKey));
 }
 
+// The yarn's corner (Hz) at a key: 600 Hz up to F4, then in proportion to
+// the fundamental: 849 Hz at B4, 1200 Hz at F5, 2265 Hz at E6. A fixed
+// corner would fall under partial 1 from D#5 up and damp the whole note;
+// in proportion, partial n of a treble string lies as far above the
+// corner as partial n of F4 does, and partial 1 stays under it.
+double yarnCorner(const PianoScale& scale, int key) {
+    if (key <= kYarnHoldKey) return kYarnCorner;
+    const double climb = scale.at(key).frequency / scale.at(kYarnHoldKey).frequency;
+    return kYarnCorner * climb;
+}
+
 PianoBridge makeBridge(const PianoScale& scale) {
     PianoBridge b;
-    // A section every half octave: the ratio is interpolated linearly
-    // between them, close to the smooth curve it follows.
-    for (int key = kLowestKey; key < kHighestKey; key += 6) b.sectionNotes.push_back(key);
+    // A section every half octave: the ratio and the yarn's corner are
+    // interpolated linearly between them, close to the smooth curves they
+    // follow.
+    for (int key = kLowestKey; key < kHighestKey; key += kSectionStep) b.sectionNotes.push_back(key);
     b.sectionNotes.push_back(kHighestKey);
     // A metal bridge on a rigid frame with no soundboard: the string loses
     // its energy to the bridge and the yarn slowly. The prompt mode of one
@@ -51,12 +86,14 @@
     // mode decays about a quarter faster than that alone (measured: the
     // string's losses and the bridge's phase), which the factor 1.25 makes
     // up.
-    for (int key : b.sectionNotes)
+    // The yarn touches the string beyond the tangent: the upper partials,
+    // whose loops reach into it, die sooner. Its corner stays above
+    // partial 1, which is left to the impedance.
+    for (int key : b.sectionNotes) {
         b.impedance.push_back(static_cast<float>(1.25 * designT60(key) * 2.0 * scale.at(key).frequency / 6.91));
-    // The yarn touches the string beyond the tangent: the upper partials,
-    // whose loops reach into it, die sooner.
-    b.cutoff.assign(b.sectionNotes.size(), 600.0f);
-    b.rollOff.assign(b.sectionNotes.size(), 3.0f);
+        b.cutoff.push_back(static_cast<float>(yarnCorner(scale, key)));
+    }
+    b.rollOff.assign(b.sectionNotes.size(), kYarnSlope);
     // No string resonance and no unison.
     b.noteResonance.assign(b.sectionNotes.size(), 0.0f);
     b.unisonDetune.assign(b.sectionNotes.size(), 0.0f);
